When a recordset file of the older format is refused because its contents do not add up, the message rarely says where the trouble is. "a row is truncated" gives neither the row, nor the field, nor a position in the file, while a damaged TableGram is already described with what was wrong and where. For trouble in the header, the field list, the row count, the rows or the bytes after them, the message should also give the place or the offending numbers, so that someone can examine the file there. The present wording should stay as the beginning of each reason.

ReadOlderFile refuses a file with a short phrase for each kind of trouble. For a value it cannot read, the phrase is "a row is truncated" or "a value has an unknown kind". At that moment the function holds the row index i, the row count n, the field index c, the field names in fs and the position of the reader r. None of these reach the message, so a file of two rows and a file of two hundred thousand rows give the same sentence.

The other reasons are equally bare. "its field list is damaged" does not say which of the count entries failed, and "its row count is invalid" does not give the count that was read. "there are unexpected bytes after the last row" does not say how many bytes there are or where they start. Only the unknown type names its field, and the version refusal already states the version found.

This is a gap against the module's own contract. The header for this function promises a message that says what was found, and the one for ReadAdtg promises a description of what was wrong and where. Callers put a Status description into the messages they show, so whatever I add to it probably reaches the person who has to deal with the file. It has to stay short and readable.

I keep each existing phrase as the start of the reason and put the place in parentheses after it. Replacing the phrases would read a little better in one or two cases, but a test may look for them, and someone who knows the old wording should still recognise it. The error number stays kNotRecordsetFile, because the new helper, RefusedAt, goes through Refused. Nothing changes in which files are accepted.

The alternative is to let Refused take the Reader and always print r.at(). That is less code, but it gives a misleading position. A field entry is read as a length, a name, a type and a size, so when the length is too large the reader already stands behind it. An unknown tag has been consumed too by the time it is judged. For fields, for the row count and for values I therefore take the offset before the first read of the item and report that one. It is where a person opening the file in a hex viewer wants to start.

The header is the exception. Its three numbers are read in one condition, and a failed Get should leave the position at the number it could not get whole, so r.at() after the failure is already the start of the missing item. This relies on Reader not moving when a read fails, and the same assumption makes r.left() correct in the other messages. I should confirm it in the class before relying on it.

Take a file with two fields, CODE and QTY, and two rows, whose rows start at offset 45. Row 1 holds the text "AB", which takes 7 bytes with its tag and length, and an integer, which takes 9. Row 2 starts at 61 with the text "C", which takes 6 bytes, and its second value at 67 has the tag 7. Today the reason is "a value has an unknown kind". With the change it is "a value has an unknown kind, 7 (row 2 of 2, field 2 of 2 "QTY", at byte offset 67)".

A wrong text length deserves its own numbers, since the length is usually what is off. Suppose the first value of a one-row file, at offset 45, is a text that claims 500 bytes while 20 remain. Today this gives "a row is truncated", the same as a missing tag. I separate reading the length from reading the bytes, so the reason becomes "a row is truncated in a text of 500 bytes with only 20 left", followed by row 1 of 1, the field and offset 45. If the length itself is cut off, there is no claim to quote and only the place is added.

The row count also has two different failures behind one condition. If fewer than 8 bytes remain, there is no count to quote, and n is still 0, so printing it would be wrong. I split the condition: the first case says how many of the 8 bytes are there, the second quotes the count. With 2 fields and 10 bytes left, a count of 6 fails because 6 is greater than 10 / 2, and the message says "6 rows of 2 fields in 10 bytes". A count of 5 still passes this check, as now.

Rows and fields are numbered from 1 in the text, while the loops count from 0, so one small function does the conversion for both. Offsets stay counted from 0, and the wording "byte offset" is meant to make that clear. Field names go between quotation marks in the row messages, because an older file may hold an empty name and the quotes keep the sentence readable. The number beside the name also separates two fields that share a name.

The cost on a good file matters, because the value loop runs once per value. The only work added there is copying the offset and forming a lambda that captures by reference. The strings are built only when the lambda is called, and that call is followed by a return. For the field loop I likewise build the place inside the failing branches.

Tests should build small older files with a correct checksum and end mark, since otherwise an earlier check probably refuses them first. I would pin an unknown tag in the second row, a text length beyond the rest, a row count one above the limit, a field entry with type 200 and a few bytes after the last row. Each should check the number, the old phrase and the exact place. One sound file should still read to the same fields and rows.

@@ -79,6 +79,17 @@
 
 Status Refused(const std::string& path, const std::string& why) {
   return Status::Error(kNotRecordsetFile, "The file " + path + " is not a recordset saved by Kyx: " + why);
+}
+
+// The same for damage at a known place: `place` names the damaged item or says what is wrong with
+// it, and `at` is the offset of the item's first byte, the first byte of the file being 0.
+Status RefusedAt(const std::string& path, const std::string& why, const std::string& place, size_t at) {
+  return Refused(path, why + " (" + place + ", at byte offset " + std::to_string(at) + ")");
+}
+
+// "row 3 of 10" for index 2 of 10 rows: indexes count from 0, messages from 1.
+std::string NthOf(const char* what, uint64_t index, uint64_t count) {
+  return std::string(what) + " " + std::to_string(index + 1) + " of " + std::to_string(count);
 }
 
 bool StartsWith(std::string_view d, std::string_view prefix) {
@@ -217,40 +228,67 @@
   r.Bytes(sizeof kMagic, &skip);
   uint16_t version = 0, flags = 0;
   uint32_t count = 0;
-  if (!r.Get(&version) || !r.Get(&flags) || !r.Get(&count)) return Refused(path, "its header is truncated");
+  // A failed read leaves the position at the number that could not be read whole.
+  if (!r.Get(&version) || !r.Get(&flags) || !r.Get(&count))
+    return RefusedAt(path, "its header is truncated", std::to_string(r.left()) + " bytes left", r.at());
   if (version != kVersion) return Refused(path, "it has format version " + std::to_string(version) + ", not 1");
-  if (count == 0 || count > kMaxFields) return Refused(path, "its field count is invalid");
+  if (count == 0 || count > kMaxFields) {
+    return Refused(path, "its field count is invalid (" + std::to_string(count) + ", where 1 to " +
+                             std::to_string(kMaxFields) + " are allowed)");
+  }
   std::vector<FieldInfo> fs(count);
-  for (FieldInfo& f : fs) {
+  for (uint32_t i = 0; i < count; ++i) {
+    FieldInfo& f = fs[i];
+    // Where the field's entry starts: a refusal gives this, not the point the reads had reached.
+    const size_t at = r.at();
     uint16_t len = 0;
     uint8_t type = 0;
     uint32_t size = 0;
     if (!r.Get(&len) || len > kMaxName || !r.Bytes(len, &f.name) || !r.Get(&type) || !r.Get(&size))
-      return Refused(path, "its field list is damaged");
+      return RefusedAt(path, "its field list is damaged", NthOf("field", i, count), at);
     // The type must lie within FieldType up to LongText and the size must fit a non-negative int
     // for the casts below.
-    if (type > static_cast<uint8_t>(FieldType::LongText) || size > 0x7FFFFFFF)
-      return Refused(path, "field " + f.name + " has an unknown type");
+    if (type > static_cast<uint8_t>(FieldType::LongText) || size > 0x7FFFFFFF) {
+      const std::string place =
+          NthOf("field", i, count) + ", type " + std::to_string(type) + ", size " + std::to_string(size);
+      return RefusedAt(path, "field " + f.name + " has an unknown type", place, at);
+    }
     f.type = static_cast<FieldType>(type);
     f.size = static_cast<int>(size);
   }
   uint64_t n = 0;
+  const size_t count_at = r.at();
+  if (!r.Get(&n)) {
+    const std::string place = "only " + std::to_string(r.left()) + " of its " + std::to_string(sizeof n) + " bytes are there";
+    return RefusedAt(path, "its row count is invalid", place, count_at);
+  }
   // Every value takes at least its tag byte, so a row needs at least `count` bytes: 100 bytes left
   // with 4 fields allows at most 25 rows, which also bounds the reserve.
-  if (!r.Get(&n) || n > r.left() / count) return Refused(path, "its row count is invalid");
+  if (n > r.left() / count) {
+    const std::string place = std::to_string(n) + " rows of " + std::to_string(count) + " fields in " +
+                              std::to_string(r.left()) + " bytes";
+    return RefusedAt(path, "its row count is invalid", place, count_at);
+  }
   std::vector<std::vector<Value>> rs;
   rs.reserve(static_cast<size_t>(n));
   for (uint64_t i = 0; i < n; ++i) {
     std::vector<Value> row(count);
     for (uint32_t c = 0; c < count; ++c) {
+      // Refuses the file for this value, giving its row, its field and the offset of its tag; the
+      // texts are built only when it is called.
+      const size_t at = r.at();
+      const auto refused = [&](const std::string& why) {
+        const std::string field = NthOf("field", c, count) + " \"" + fs[c].name + "\"";
+        return RefusedAt(path, why, NthOf("row", i, n) + ", " + field, at);
+      };
       uint8_t tag = 0;
-      if (!r.Get(&tag)) return Refused(path, "a row is truncated");
+      if (!r.Get(&tag)) return refused("a row is truncated");
       // Tag 0 leaves the value as constructed; 1 is a 64-bit integer, 2 a double stored as its 8
       // raw bytes, 3 a 32-bit length followed by that many text bytes.
       if (tag == 0) continue;
       if (tag == 1 || tag == 2) {
         uint64_t bits = 0;
-        if (!r.Get(&bits)) return Refused(path, "a row is truncated");
+        if (!r.Get(&bits)) return refused("a row is truncated");
         if (tag == 1) {
           row[c] = Value(static_cast<int64_t>(bits));
         } else {
@@ -261,17 +299,24 @@
       } else if (tag == 3) {
         uint32_t len = 0;
         std::string t;
-        if (!r.Get(&len) || !r.Bytes(len, &t)) return Refused(path, "a row is truncated");
+        if (!r.Get(&len)) return refused("a row is truncated");
+        if (!r.Bytes(len, &t)) {
+          return refused("a row is truncated in a text of " + std::to_string(len) + " bytes with only " +
+                         std::to_string(r.left()) + " left");
+        }
         row[c] = Value(std::move(t));
       } else {
-        return Refused(path, "a value has an unknown kind");
+        return refused("a value has an unknown kind, " + std::to_string(tag));
       }
     }
     rs.push_back(std::move(row));
   }
   // The rows must end exactly at the end mark; the outputs change only after this, so a refused
   // file leaves them untouched.
-  if (r.left() != 0) return Refused(path, "there are unexpected bytes after the last row");
+  if (r.left() != 0) {
+    return RefusedAt(path, "there are unexpected bytes after the last row", std::to_string(r.left()) + " of them",
+                     r.at());
+  }
   *fields = std::move(fs);
   *rows = std::move(rs);
   return Status::Ok();
